The diff benchmark only times two captures that differ, so the cost of finding that nothing changed is never measured. Also time the diff of a capture against itself, relative to printing that capture twice, and show the ratio without holding it to a target.

The run registers one benchmark, Diff, for the chosen number of processes. Its subject is PrintDiff on an older and a newer capture, and the generated newer capture probably changes something in every process. The measured time therefore always mixes the comparison with building and writing the lines. A diff of two quiet captures has no entries to report, so its time is mostly reading and comparing. A slowdown there could be hidden in the Diff ratio.

I add a second benchmark, Unchanged, that passes the same text as both older and newer. It goes through MeasureInterleaved like Diff, so the baseline runs in turn with the subject and the ratio counter means the same thing: subject time over baseline time. The baseline prints the older text twice, because the diff also reads two texts. I prefer this to making the changes in the existing captures sparser, since that would alter what the 1.3 target on Diff measures. I set no target for Unchanged because I have no measurement to base one on, and an invented limit could make --check fail for no good reason.

PrintDiff takes a Captures, so Unchanged builds one holding two copies of the text. That happens before MeasureInterleaved starts, so the copying is in neither timing, and the copies are released when the function returns. Unchanged is registered after Diff, and its name does not contain "Diff", so a filter on Diff still selects just that benchmark. The cost is that an unfiltered run takes longer, which matters most for the large system.

With 2000 processes, the table today has the row Diff/2000/manual_time; afterwards it also has Unchanged/2000/manual_time with its own ratio. If the two prints took 400 ms and the diff 200 ms, that row would show 0.5. With --benchmark_filter=Unchanged, no benchmark runs today, and afterwards the new one runs alone. A quick check should confirm that both rows appear and that the diff of a capture against itself reports differ as false.

@@ -4,6 +4,9 @@
 //             last byte out (read both, compare, write the lines into /dev/null), against
 //             what `ruroviz-print --snapshot OLD` and `--snapshot NEW` do: within 1.3 times
 //             the time;
+//   Unchanged/<n>  the same for a capture against itself, where the diff finds nothing to
+//             write, against printing that capture twice: its ratio is shown, without a
+//             target;
 //   peak heap the most heap the diff holds at once against the larger of the two prints:
 //             within 3 times.
 // The captures are of a generated system of <n> processes with 40 modules each (2,000 by
@@ -110,6 +113,19 @@
         [&] { benchmark::DoNotOptimize(PrintDiff(captures)); });
 }
 
+// The diff of a system in which nothing changed: reading and comparing, no lines.
+void Unchanged(benchmark::State& state) {
+    const std::string& text = CapturesOf(static_cast<int>(state.range(0))).older;
+    const Captures same{text, text};
+    bench::MeasureInterleaved(
+        state,
+        [&] {
+            PrintText(same.older);
+            PrintText(same.newer);
+        },
+        [&] { benchmark::DoNotOptimize(PrintDiff(same)); });
+}
+
 // The most heap `run` holds at once beyond what was live before it.
 template <typename Run>
 double PeakHeapOf(Run run) {
@@ -145,6 +161,10 @@
         ->Arg(processes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Unchanged", Unchanged)
+        ->Arg(processes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     bench::InterleavedReporter reporter;
